The script parser tests check only a few key names and leave parts of the key commands unchecked. A parser that reads `keydown`, `keyup` or `hold` as another command would still pass, and so would one that maps `Backspace` or a typed `[` to the wrong key. Some checks also read a command's first key without knowing that there is one, so a failed parse can crash the test program instead of reporting a failure. Please cover these commands, the documented named keys, the US punctuation keys and malformed key lines, and make single-key checks fail cleanly.

The checks for `keydown F12`, `keyup q` and `hold alt` compare only the virtual key of the first stroke. None of them looks at `op`, although `ScriptOp` has separate values `KeyDown`, `KeyUp` and `Hold`. If the parser returned `ScriptOp::Key` for `keydown F12` with the right key, the present line would still pass. The runner would then probably press and release the key instead of holding it down, which is a different script.

The same three checks index `keys[0]` directly on the result of `ParseOne`. That function returns `ScriptCommand()` when no command was parsed, and a default `ScriptCommand` has an empty `keys` vector. Reading its first element is undefined behaviour, so a parser regression can end the whole test program rather than fail one check. The `pageup` check just above avoids this with `ASSERT_EQ(c.keys.size(), 1u)`, but the one-line checks after it have no such protection.

Take `keydown F12` as an example. When it parses, `keys` holds one stroke with `VK_F12`, which is 0x7B, and the present check passes. When it does not parse, `ParseOne` records its failures and returns an empty command, and the present line then reads past the end of `keys`. With a helper that handles the empty case, the same failure yields a default `ScriptKeyStroke` whose `virtualKey` is 0. The comparison of 0 with 0x7B then fails in the normal way, and the test continues.

I put this into a small helper, `ParseOneKey`, built on `ParseOne`. Repeating the `ASSERT_EQ` before each comparison would also work, but it needs a named variable for each line and stops the test at the first problem. An `ASSERT_EQ` inside the helper is not possible, because GoogleTest's fatal assertions need a function that returns void. `EXPECT_EQ` on the size, followed by a safe fallback value, suits a helper that returns a stroke. It also reports a command that carries two keys, which reading `keys[0]` alone would miss.

The key names deserve a table. The script header lists them as part of the language, and a wrong entry in the parser's name list is an easy mistake to make. `PageDown` is a good example, because its constant is `VK_NEXT`, and `Backspace` is `VK_BACK`. I include the editing and navigation names, `Space`, `F1`, and the first and last digit and letter. The ends of those ranges are where an off-by-one error would show, so listing every letter and digit adds little.

In that table I also expect `shift` to be false. A key name stands for the physical key, and the existing comment says that `q` gives `'Q'` without implying Shift, yet no check beside it tests that. I leave `extended` alone for the new names. The `pageup` check pins it for one key, but the header does not say which other keys carry the flag, so a test for them would rest on my guess about the keyboard rather than on the documented language.

For typed text, the punctuation keys are best tested in pairs. The US layout comments beside the `VK_OEM_` constants give two characters for each key, the plain one and the shifted one. Typing both in one `type` command should give two strokes with the same virtual key, where only the second needs Shift. For `[{` that means `VK_OEM_4` twice, first with `shift` false and then true. A parser that swaps the two characters or confuses the bracket keys fails on exactly that pair.

Escaping needs care here, because these strings pass through both C++ and the script language. The literal `"\\\\|"` is the script text `\\|`, which the script reads as one backslash and one bar, so two strokes of `VK_OEM_5` result. The quote in the `VK_OEM_7` pair is likewise escaped for the script. A separate line checks that `\t` gives `VK_TAB`, since the header documents that escape as well. The loop asserts the size before it reads `keys[1]`, so a wrong stroke count cannot cause an out-of-range read.

Malformed key lines belong in the existing table of bad scripts. The comment on the bad cases says that a wrong argument count is answered with the command's form, so `key` alone should mention `key NAME`, and `keydown a b` should mention `keydown NAME`. `release meta` should get the same wording about `ctrl, shift or alt` as `hold meta`, because both commands accept the same three modifiers in the documented syntax. The table searches only for fragments, so the rest of each message stays free to change.

For the modifiers, I add `hold shift` and the key of `release ctrl` beside the existing `hold alt`, so that `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` are each expected once. The present `release ctrl` check looks only at `op`, so a release of the wrong modifier would go unnoticed. Its existing line stays as it is, and the new check covers the missing half.

@@ -20,6 +20,14 @@
   return commands.empty() ? ScriptCommand() : commands[0];
 }
 
+// The same for a line that must give exactly one key: returns an empty stroke when there is none,
+// so the caller can read the key without checking the list first.
+ScriptKeyStroke ParseOneKey(const std::string& line) {
+  const ScriptCommand command = ParseOne(line);
+  EXPECT_EQ(command.keys.size(), 1u) << line;
+  return command.keys.empty() ? ScriptKeyStroke() : command.keys[0];
+}
+
 TEST(ScriptParse, CommandsAndTheirArguments) {
   ScriptCommand c = ParseOne("wait 250");
   EXPECT_EQ(c.op, ScriptOp::Wait);
@@ -46,10 +54,15 @@
   ASSERT_EQ(c.keys.size(), 1u);
   EXPECT_EQ(c.keys[0].virtualKey, static_cast<UINT>(VK_PRIOR));
   EXPECT_TRUE(c.keys[0].extended);
-  EXPECT_EQ(ParseOne("keydown F12").keys[0].virtualKey, static_cast<UINT>(VK_F12));
+  EXPECT_EQ(ParseOne("keydown F12").op, ScriptOp::KeyDown);
+  EXPECT_EQ(ParseOneKey("keydown F12").virtualKey, static_cast<UINT>(VK_F12));
+  EXPECT_EQ(ParseOne("keyup q").op, ScriptOp::KeyUp);
   // Letter keys have the code of the capital letter, so "q" gives 'Q' without implying Shift.
-  EXPECT_EQ(ParseOne("keyup q").keys[0].virtualKey, static_cast<UINT>('Q'));
-  EXPECT_EQ(ParseOne("hold alt").keys[0].virtualKey, static_cast<UINT>(VK_MENU));
+  EXPECT_EQ(ParseOneKey("keyup q").virtualKey, static_cast<UINT>('Q'));
+  EXPECT_EQ(ParseOne("hold shift").op, ScriptOp::Hold);
+  EXPECT_EQ(ParseOneKey("hold shift").virtualKey, static_cast<UINT>(VK_SHIFT));
+  EXPECT_EQ(ParseOneKey("hold alt").virtualKey, static_cast<UINT>(VK_MENU));
+  EXPECT_EQ(ParseOneKey("release ctrl").virtualKey, static_cast<UINT>(VK_CONTROL));
   EXPECT_EQ(ParseOne("release ctrl").op, ScriptOp::Release);
 
   // The quotes keep the spaces inside one argument and are not part of the text.
@@ -58,6 +71,28 @@
   EXPECT_EQ(c.text, "out dir/a b.png");
   EXPECT_EQ(ParseOne("quit").op, ScriptOp::Quit);
   EXPECT_EQ(ParseOne("idle").op, ScriptOp::Idle);
+}
+
+TEST(ScriptParse, KeyNamesGiveTheirVirtualKeys) {
+  struct Named {
+    const char* name;
+    UINT virtualKey;
+  };
+  // Of the digits and letters only the ends of each range.
+  const Named names[] = {
+      {"Enter", VK_RETURN},   {"Escape", VK_ESCAPE}, {"Tab", VK_TAB},
+      {"Backspace", VK_BACK}, {"Delete", VK_DELETE}, {"Insert", VK_INSERT},
+      {"Home", VK_HOME},      {"End", VK_END},       {"PageDown", VK_NEXT},
+      {"Left", VK_LEFT},      {"Right", VK_RIGHT},   {"Up", VK_UP},
+      {"Down", VK_DOWN},      {"Space", VK_SPACE},   {"F1", VK_F1},
+      {"0", '0'},             {"9", '9'},            {"a", 'A'},
+      {"z", 'Z'},
+  };
+  for (const Named& n : names) {
+    const ScriptKeyStroke stroke = ParseOneKey(std::string("key ") + n.name);
+    EXPECT_EQ(stroke.virtualKey, n.virtualKey) << n.name;
+    EXPECT_FALSE(stroke.shift) << n.name;
+  }
 }
 
 TEST(ScriptParse, TypedTextBecomesKeyStrokesOfTheUsLayout) {
@@ -81,6 +116,28 @@
     EXPECT_EQ(c.keys[i].virtualKey, expected[i].virtualKey) << i;
     EXPECT_EQ(c.keys[i].shift, expected[i].shift) << i;
   }
+}
+
+TEST(ScriptParse, TypedPunctuationPairsShareAKey) {
+  struct Pair {
+    const char* typed;  // the plain and the shifted character, with the script's escapes
+    UINT virtualKey;
+  };
+  const Pair pairs[] = {
+      {"=+", VK_OEM_PLUS},   {",<", VK_OEM_COMMA}, {"-_", VK_OEM_MINUS},
+      {".>", VK_OEM_PERIOD}, {"/?", VK_OEM_2},     {"`~", VK_OEM_3},
+      {"[{", VK_OEM_4},      {"\\\\|", VK_OEM_5},  {"]}", VK_OEM_6},
+      {"'\\\"", VK_OEM_7},
+  };
+  for (const Pair& p : pairs) {
+    const ScriptCommand c = ParseOne(std::string("type \"") + p.typed + "\"");
+    ASSERT_EQ(c.keys.size(), 2u) << p.typed;
+    EXPECT_EQ(c.keys[0].virtualKey, p.virtualKey) << p.typed;
+    EXPECT_FALSE(c.keys[0].shift) << p.typed;
+    EXPECT_EQ(c.keys[1].virtualKey, p.virtualKey) << p.typed;
+    EXPECT_TRUE(c.keys[1].shift) << p.typed;
+  }
+  EXPECT_EQ(ParseOneKey("type \"\\t\"").virtualKey, static_cast<UINT>(VK_TAB));
 }
 
 TEST(ScriptParse, BlankLinesAndCommentsKeepLineNumbers) {
@@ -114,7 +171,10 @@
       {"key Enterr", 1, "no key name"},
       {"key F13", 1, "no key name"},
       {"key \"a\"", 1, "no key name"},
+      {"key", 1, "key NAME"},
+      {"keydown a b", 1, "keydown NAME"},
       {"hold meta", 1, "ctrl, shift or alt"},
+      {"release meta", 1, "ctrl, shift or alt"},
       {"drag 1 2 3 4 ctrl ctrl", 1, "at most once"},
       {"drag 1 2 3 4 alt", 1, "ctrl or shift"},
       {"type hello", 1, "double quotes"},
